The worker pool's ordering test claims to cover each way a task can end, but it names three: returning, throwing and killing its process. A worker that exits with its own status, or is killed at the time limit, should be pinned at pool level too. Each should be told apart, give the right error for its source, and leave later tasks running, because folder runs depend on that.

The comment above OutcomesComeInOrderWhateverOrderTheyFinishIn says its six tasks have "one ending in each way", then lists three ways: tasks 0 to 3 return a payload, task 4 throws and task 5 kills its process. The pool's interface knows more endings than that. A TaskOutcome in state Crashed has signal 0 and an exit_status when the worker exited by itself, and TimedOut is a separate state for a worker killed at the limit. raise_task_error has a different text for each of these. A C library that calls exit on a bad file would take the first path, so it is a realistic input and not only a theoretical one.

I want a separate test and not two more tasks in the ordering test. That test depends on sleeps of 120 ms and 80 ms to make tasks finish out of order, and a time limit plus a task that never returns would complicate its timing. Its comment then only has to say that the tasks end in three ways, which is what it lists. The new test uses one worker for four tasks. Task 0 calls _exit(3), task 2 waits in pause for ever, and tasks 1 and 3 return a short text. With a single worker, tasks 1 and 3 can succeed only if a fresh process takes over after each loss, so recovery is checked without any dependence on scheduling.

For task 0 the test expects state Crashed, signal 0 and exit_status 3, and raise_task_error has to give an InvalidValue error reading "/data/run.csv: the worker process stopped unexpectedly (exit status 3)". For task 2, with a limit of 1.0 seconds, it expects TimedOut and "/data/run.csv: did not finish within 1 s". At present the ordering test's comment names neither input. If the pool reported an exit as a signal, or a timeout as a crash, the endings listed there would not reveal it. The time limit is probably exercised through a whole folder conversion as well, but that would look at the report and not at the outcome's state.

The limit is a trade-off. It has to be long enough for tasks 1 and 3 on a loaded machine, and short enough not to slow the suite. One second is ample for tasks that return at once, and a whole number keeps the expected text simple. I pass false for through_hdf5, because the source is a CSV path and neither message mentions the HDF5 library. The exit status 3 is arbitrary, but it is not zero, so it cannot be confused with the field's default value.

_exit is the right call in a forked worker, because exit would run the handlers inherited from the test process. Both _exit and pause are declared in unistd.h, so I include that header directly and do not rely on another header bringing it in. The test also pins the order 0, 1, 2, 3, so a lost or repeated outcome after either ending would fail it.

@@ -3,6 +3,7 @@
 // hands outcomes back in order and the wire keeps every value of what the workers read.
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <sstream>
 
@@ -353,7 +354,45 @@
       << out.str();
 }
 
-// Six tasks on three workers, one ending in each way: 0 to 3 return a payload, 4 throws and 5
+// Task 0 leaves its worker with an exit status of its own, and task 2 never returns, so its worker
+// is killed at the time limit. One worker at a time runs them all, so tasks 1 and 3 succeed only
+// if a fresh process takes over after each loss.
+TEST(WorkerPool, AnExitAndATimeoutAreToldApartAndTheRunGoesOn) {
+  // A whole number of seconds, which the message shows without decimals.
+  const WorkerPoolOptions options{1, 1.0};
+  const fs::path source = "/data/run.csv";
+  std::vector<std::size_t> order;
+  run_in_worker_processes(
+      4, options,
+      [](std::size_t i, std::ostream&) {
+        if (i == 0) ::_exit(3);
+        while (i == 2) ::pause();
+        return "task " + std::to_string(i);
+      },
+      [&](std::size_t i, TaskOutcome&& outcome) {
+        SCOPED_TRACE(i);
+        order.push_back(i);
+        const auto report = [&] { raise_task_error(outcome, source, false, options); };
+        if (i == 0) {
+          EXPECT_EQ(outcome.state, TaskOutcome::State::Crashed);
+          EXPECT_EQ(outcome.signal, 0);
+          EXPECT_EQ(outcome.exit_status, 3);
+          EXPECT_TRUE(kestrion_test::throws_error(
+              report, ErrorKind::InvalidValue,
+              source.string() + ": the worker process stopped unexpectedly (exit status 3)"));
+        } else if (i == 2) {
+          EXPECT_EQ(outcome.state, TaskOutcome::State::TimedOut);
+          EXPECT_TRUE(kestrion_test::throws_error(report, ErrorKind::InvalidValue,
+                                                  source.string() + ": did not finish within 1 s"));
+        } else {
+          EXPECT_TRUE(outcome.ok());
+          EXPECT_EQ(outcome.payload, "task " + std::to_string(i));
+        }
+      });
+  EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3}));
+}
+
+// Six tasks on three workers, ending in three ways: 0 to 3 return a payload, 4 throws and 5
 // kills its process. Task 0 sleeps 120 ms and task 2 only 80 ms, so 2 is done before 0 although
 // they start together, and its outcome has to be held back.
 TEST(WorkerPool, OutcomesComeInOrderWhateverOrderTheyFinishIn) {
